When one metafile unexpectedly raises an exception, the rendering, damaged-file and corpus tests in the metafile suite can stop partway without saying which input caused it. Each such failure should be reported against its file or case, with the remaining inputs still checked, so one regression cannot hide others.

The rendering comparison guards only LoadFromFile with its try block. The call to test::DrawnOnWhite sits after the catch, inside the arguments of test::Compare, so anything raised while drawing leaves the loop. That matters because TMetafile::Draw is documented to raise EInvalidGraphic for a record that breaks the file's structure. A file can therefore load cleanly and still fail at this point. The handlers in the damaged-file and corpus tests have a related gap: they catch EInvalidGraphic only, whereas sizing a bitmap can raise EOutOfMemory, which is not derived from it.

Take a file that loads but raises EInvalidGraphic from Draw. Today the exception escapes the rendering test, which ends there; the framework can report the message but not the path, and the files after it are not compared. With drawing inside the try block, the failure carries the path and error.what(), and continue moves on to the next file. Likewise, if the damaged-file case with i equal to 5 raises EOutOfMemory, the loop is abandoned today. With the wider handler, the failure reads "case 5 raised another exception: Out of memory" and the next case runs.

I keep the drawn TBitmap outside the try block and leave the comparison after it, so the agreement checks and the tolerance of 48 stay as they are. In the other two tests I add a std::exception handler after the EInvalidGraphic one instead of widening the existing handler. Widening it would let the wrong exception type pass as a refusal: in the corpus test, a damaged file raising EOutOfMemory would then satisfy mayBeRefused and increase refused. The order also matters, because the more derived type has to be caught first.

An unexpected exception still fails the test in every one of these places, through ADD_FAILURE, so no check becomes weaker. The project's Exception derives from std::exception, so one handler type covers its whole family as well as standard library errors. A crash still ends the run, since no handler can turn that into a per-file failure. Inputs that behave as expected today take the same path as before, so these tests should keep passing.

@@ -109,16 +109,19 @@
     }
     ASSERT_GE(files.size(), 20u);
     for (const auto& file : files) {
-        TMetafile metafile;
+        // Drawing reads the records and can refuse a file that loaded, so it is guarded too:
+        // one bad file must not keep the others from being compared.
+        TBitmap drawn;
         try {
+            TMetafile metafile;
             metafile.LoadFromFile(file.string());
-        } catch (const EInvalidGraphic& error) {
+            drawn = test::DrawnOnWhite(metafile);
+        } catch (const std::exception& error) {
             ADD_FAILURE() << file << ": " << error.what();
             continue;
         }
         const QImage reference = test::ReferenceOnWhite(file.string() + ".png");
-        const test::TAgreement agreement =
-            test::Compare(test::DrawnOnWhite(metafile), reference, 48);
+        const test::TAgreement agreement = test::Compare(drawn, reference, 48);
         EXPECT_GE(agreement.Matching, 0.65) << file;
         EXPECT_GT(agreement.InkRatio, 0.25) << file;
         // formula4's reference draws its text some four times too large for the frame,
@@ -235,6 +238,8 @@
         } catch (const EInvalidGraphic& error) {
             EXPECT_EQ(std::string(error.what()).rfind("Metafile is not valid", 0), 0u)
                 << "case " << i << ": " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "case " << i << " raised another exception: " << error.what();
         }
     }
 }
@@ -262,6 +267,9 @@
             } catch (const EInvalidGraphic& error) {
                 EXPECT_TRUE(mayBeRefused) << entry.path() << ": " << error.what();
                 ++refused;
+            } catch (const std::exception& error) {
+                // Not a refusal, even for a damaged file.
+                ADD_FAILURE() << entry.path() << " raised another exception: " << error.what();
             }
         }
     }
